A click on the text of a WrappingCheckBox should count exactly as a click on its square, and today it does not. The tick changes, but the box never reports a click, so a choice registered with remembered::check is lost at the next start. A press on the text also gives no feedback, cannot be called off by dragging away, and does not move the focus. While the box is disabled, its text still looks live and shows the hand. The box's tooltip is missing over the text. Make the text behave like a plain check box's.

WrappingCheckBox pairs a QCheckBox without text and a word-wrapping QLabel, and its event filter on the label is supposed to make the two feel like one control. At present that filter knows a single event: a left MouseButtonRelease on the label while m_box is enabled, which it answers with m_box->toggle(). Everything else a user expects from the text of a check box is missing.

The most serious consequence is in how choices are kept. remembered::check connects to QAbstractButton::clicked, and toggle() emits toggled but not clicked. A tick made on the square is therefore stored, while the same tick made on the text is not. The data disc and ISO pages register their m_hidden boxes there, and at least some of the registered boxes are probably the inner box of a WrappingCheckBox; which ones still has to be checked.

Take a box whose stored value is false. The user clicks the text: today the box becomes checked and toggled(true) is emitted, but appSettings() still holds false, so the next start restores it unchecked. If the filter calls click() instead, the box becomes checked, clicked(true) follows, and the lambda stores true. The next start restores it checked.

I could make remembered::check listen to toggled, but that is the wrong end. toggled is also emitted when the program calls setChecked(), and the helper is meant to store only what the user chooses. The signal in use is right, and it is the label that fails to produce it. I leave the connection alone and put a comment above it that explains the choice of signal, because the text now relies on it.

The release-only handling has a second flaw. Qt sends the release to the widget that received the press, wherever the pointer is by then, and the present condition does not look at the position. If I press on the text, change my mind, drag to the list and let go there, the box toggles anyway. A plain QCheckBox goes up again when the pointer leaves it and does nothing on such a release.

So I need to follow the whole gesture: press, move and release. A press sets the box down, which gives the visual feedback, and a move sets it down or up according to whether the pointer is inside label->rect(). A release clicks the box only if it is still down and the pointer is inside. I keep the whole label as the hit area, as it is now, rather than measuring the wrapped text. Clicks that work today beside a short last line should go on working.

The box's isDown() alone is not enough state. After the pointer leaves the label the box is up, yet coming back with the button still held must set it down again, so I have to remember that the press began on the text. The header stays as it is, so a new member is not available, and a dynamic property on the label holds the fact per instance. A file-level variable would also work with one mouse, but it would tie separate widgets together for no benefit.

With coordinates, take a label 200 wide and 40 high. A press at (50, 10) followed by a release at (300, 10) toggles the box today. With the new handling the move to (300, 10) sets the box up, and the release finds the position outside the rectangle and does not click. If the pointer returns to (60, 10) before the release, the box goes down again and is clicked once.

Double clicks need care as soon as a press is required. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. The present filter counts releases, so a double click toggles twice and ends where it began, as on a plain box. If I handled only MouseButtonPress, the second release would find no press and the box would be left changed. Both event types therefore take the same path.

Focus belongs to the press as well. Clicking the square gives the box the focus, so the space bar works on it afterwards, whereas clicking the text leaves the focus elsewhere. I give the box the focus on a press only when its focusPolicy() includes ClickFocus, so a style or a caller that excludes click focus is respected. If the label is hidden while a press is held, the press is dropped and the box is released, so it cannot stay drawn as pressed.

The disabled state is the next mismatch. When only box() is disabled, the label knows nothing of it: it keeps its enabled look and the pointing hand from the constructor, although the filter refuses the click. I let the filter watch m_box too and update the label on EnabledChange. Here isEnabledTo() with the common parent is the right question, because it reports what was set on the box itself. The state of the outer widget reaches the label through Qt's own propagation. The cursor depends on isEnabled(), which includes the parents. How strongly a disabled label is greyed depends on the style sheet, and that is worth a look on screen.

The tooltip is a smaller case of the same problem. A tooltip set on box() appears only over the little square, although a plain box shows it over its text too. On a ToolTip event the label can show the box's tooltip, with the box's own duration. It does so only when the label has no tooltip itself and the box has one; otherwise the event continues as before, so a tooltip on the outer widget still appears.

Callers will notice that a click on the text now emits pressed, released and clicked as well as toggled. For a two-state box the resulting check state is the same as with toggle(). click() does nothing on a disabled button, so a box disabled in the middle of a press does not change. The click is also the last thing done with either widget, which is the safest order if a slot reacts drastically.

Tests should pin down that a left click on the label emits clicked once and that remembered::check stores the value. They should also cover a press on the text released outside, which leaves the box as it was, a return to the text before the release, which changes it once, and a double click, which changes it twice. For the disabled state, disabling box() must disable label() and enabling it must bring the label back, including when the outer widget was disabled and enabled in between. A right click must still do nothing.

@@ -14,11 +14,13 @@
 #include <QMouseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 SettingLabel::SettingLabel(QWidget *parent) : QLabel(parent)
@@ -199,14 +201,85 @@
     m_rowsAtBottom = true; // the stretch after the grid now sits above the panel rows
 }
 
+// A plain check box answers the mouse on its text as on its square. In a WrappingCheckBox
+// the text is a label of its own: the functions below do for the label what a button does
+// for itself, and hand the outcome to the box.
+
+// Set on the label while a left press that began on it is held. The pointer may have left
+// the text since: the box is down only while it is over it.
+static const char heldProperty[] = "heldOnText";
+
+// The label is enabled with its box, and shows the hand only where a click does something.
+static void followEnabled(QLabel *label, const QCheckBox *box)
+{
+    // Only what was set on the box itself: their parent's state reaches the label anyway.
+    label->setEnabled(box->isEnabledTo(box->parentWidget()));
+    if (box->isEnabled())
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+}
+
+static bool pressText(QLabel *label, QCheckBox *box, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !box->isEnabled())
+        return false;
+    label->setProperty(heldProperty, true);
+    if (box->focusPolicy() & Qt::ClickFocus)
+        box->setFocus(Qt::MouseFocusReason);
+    box->setDown(true);
+    return true;
+}
+
+// Dragged off the text the box goes up again, and down when the pointer comes back.
+static bool dragText(QLabel *label, QCheckBox *box, const QMouseEvent *mouse)
+{
+    if (!label->property(heldProperty).toBool())
+        return false;
+    box->setDown(box->isEnabled() && label->rect().contains(mouse->pos()));
+    return true;
+}
+
+static bool releaseText(QLabel *label, QCheckBox *box, const QMouseEvent *mouse)
+{
+    if (mouse->button() != Qt::LeftButton || !label->property(heldProperty).toBool())
+        return false;
+    label->setProperty(heldProperty, false);
+    const bool ticks = box->isDown() && label->rect().contains(mouse->pos());
+    box->setDown(false);
+    // A click, not a toggle(): it is the user's choice, and clicked() says so.
+    if (ticks)
+        box->click();
+    return true;
+}
+
+// The label went away under a held press: the box must not stay down.
+static void dropPress(QLabel *label, QCheckBox *box)
+{
+    if (!label->property(heldProperty).toBool())
+        return;
+    label->setProperty(heldProperty, false);
+    box->setDown(false);
+}
+
+// The box's tool tip over the text too, unless the label has one of its own.
+static bool showBoxToolTip(QLabel *label, const QCheckBox *box, const QHelpEvent *help)
+{
+    if (!label->toolTip().isEmpty() || box->toolTip().isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), box->toolTip(), label, QRect(), box->toolTipDuration());
+    return true;
+}
+
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent)
     : QWidget(parent), m_box(new QCheckBox(this)), m_label(new QLabel(text, this))
 {
     m_box->setFont(textFont);
     m_box->setAccessibleName(text);
+    m_box->installEventFilter(this); // for its enabled state, which the label follows
     m_label->setFont(textFont);
     m_label->setWordWrap(true);
-    m_label->setCursor(Qt::PointingHandCursor);
+    followEnabled(m_label, m_box);
     m_label->installEventFilter(this);
     // Wraps rather than asking for the width of its whole text.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::MinimumExpanding);
@@ -219,11 +292,34 @@
 
 bool WrappingCheckBox::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_box->isEnabled()) {
-        m_box->toggle();
+    if (watched == m_box && event->type() == QEvent::EnabledChange)
+        followEnabled(m_label, m_box);
+    if (watched != m_label)
+        return QWidget::eventFilter(watched, event);
+
+    bool answered = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+        answered = pressText(m_label, m_box, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseMove:
+        answered = dragText(m_label, m_box, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        answered = releaseText(m_label, m_box, static_cast<QMouseEvent *>(event));
+        break;
+    case QEvent::Hide:
+        dropPress(m_label, m_box);
+        break;
+    case QEvent::ToolTip:
+        answered = showBoxToolTip(m_label, m_box, static_cast<QHelpEvent *>(event));
+        break;
+    default:
+        break;
+    }
+    if (answered)
         return true;
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -270,6 +366,8 @@
     const QVariant kept = appSettings()->value(keyOf(key));
     if (kept.isValid())
         box->setChecked(kept.toBool());
+    // clicked, not toggled: the program's own setChecked() is no choice of the user's.
+    // The text of a WrappingCheckBox clicks its box, so a tick made there is kept as well.
     QObject::connect(box, &QAbstractButton::clicked, box, [key](bool on) { appSettings()->setValue(keyOf(key), on); });
 }
 
